When a host option is misspelled, the error says only that the option is unknown and points to --help. The user then has to read the whole help text to find a swapped letter, a capital, an underscore typed for a hyphen, or a name cut short.

The error should also offer the host option or options whose names come closest, along with the value each one takes. A word that resembles no option should get today's message unchanged. Misspelled names must still be refused, and the help text must stay as it is.

TakeOption cuts the word at its first equals sign and asks FindOption for a row with exactly that name. If there is none, it answers "unknown option '" plus the word plus "' (try --help)". That text is the same whether the word is one letter away from a real option or is complete nonsense. The table of names is at hand at that moment, but the error makes no use of it.

Take "--drvie=C:=disk.img". The name is "--drvie", FindOption returns nullptr, and the user reads "unknown option '--drvie=C:=disk.img' (try --help)". After the change the same text continues with "; did you mean --drive X:=PATH?". The old message stays whole at the front, so anything that looks for it as a substring still finds it.

The obvious alternative is to accept near names, or at least unambiguous abbreviations. I decide against it. The comment on FindOption says that names must match exactly, in lower case and in full, and this program can change attributes on mounted disks, so acting on a guessed option is the wrong kind of helpfulness. Abbreviations would also be fragile, because a new option could make an old abbreviation ambiguous. The parser therefore stays strict, and only the error text says more.

For closeness I count slips: a character left out, added or wrong counts as one, and so does a swap of two neighbours. The swap needs its own rule, because a plain Levenshtein distance charges two for "drvie" against "drive", although it is a single and very common typing mistake. CountSlips keeps three rows of the distance table, since the swap rule looks two rows back.

Capitals and "_" for "-" count as no slip at all. "--LONG_NAMES" is clearly --long-names typed by habit from elsewhere, and charging for each capital would push it far out of reach. SameNameChar handles this with UpcaseDosChar, which the file already uses for drive letters and which touches only a-z.

A name cut short needs separate treatment. "--part" is several characters away from --partition, yet its meaning is plain. So when the written name is a beginning of an option's name, NearOptions charges at most one slip. I do not make it zero, because "--PARTITION" is a beginning of --partitions as well as a full match for --partition. With zero against one, only --partition is offered.

There has to be a limit, or every nonsense word would get a suggestion. One slip is allowed for every three characters of the option's name, not counting its dashes, rounded down. For "drive" that is one slip, and for "partition" it is three. A fixed limit of two or three would be too generous for a three-letter name such as "all", where almost any short word would qualify. "--colour" is too far from every option, so its error remains "unknown option '--colour' (try --help)".

Only the rows with the fewest slips are offered, in the table's order. "--partiton" is one slip from --partition and two from --partitions. Both are within the limit, but only the first is named. Where rows tie, they are joined with "or": "--part" gives "; did you mean --partition X:=N or --partitions PATH?". Here the value matters most, because it tells the two similar names apart better than the final "s" does.

Showing the value means writing an option's name followed by its value, which already happens in two places: the "needs a value" message in TakeOption and the head of a line in AppendOptionHelp. A third copy would be one too many, so OptionForm makes that text for all three. In TakeOption the name has just matched the row's name exactly and the value is known not to be empty, so the message keeps its wording. In AppendOptionHelp the head is still two blanks, the name, and the value if there is one, so the help comes out the same.

One edge case is easy to miss. A word such as "--=x" has more than two characters, so IsOptionWord accepts it, but its name is just "--". With the dashes taken off nothing remains, and an empty text is a beginning of every name, so the error would offer the entire table. NearOptions returns no rows for an empty name, and that word keeps its present message.

The limit also has a lower edge. An option name of one or two characters would be allowed zero slips by the integer division, and the rule for shortened names would then silently fail for it. The present names are all long enough, and a static_assert over kOptions keeps it that way. It fits the file, since kOptions is constexpr and std::all_of is constexpr in C++20, which the program already needs for std::span.

The help text does not mention the suggestions. They appear exactly when they are needed, and a comment in UsageText probably still holds the help to the size of a terminal, so I would not spend a line there. The comment at the top of the file and the one on FindOption should say that a near name is only reported, so that nobody later takes NearOptions for a second way to match an option.

Callers need nothing new. ParseHostOptions hands the error on as one line for standard error, and the suggestion stays on that line. The outcome is still a failure with no options. The first error still ends the parsing, so a misspelled name is reported before its value could be read as a parameter of the program. The extra work runs only on this failing path.

A test should pin down the full text for "--drvie", the single suggestion for "--partiton" and for "--PARTITION", the pair for "--part", and "--long-names" for "--LONG_NAMES". It should also check that "--colour" and "--=x" get the bare message, and that in each of these cases the options in the outcome are empty. The existing check on a missing value is worth keeping exact, because that message now goes through OptionForm. One thing remains to be checked: a test that compares the complete error for a word close to a real option would need the longer text.

@@ -1,9 +1,10 @@
 /*
  * Separates the host options from the program's own words and writes the help text. The kOptions
  * table serves both: TakeOption finds a row by name and calls its function, and UsageText prints
- * the rows' help. Errors travel as texts, with an empty one meaning success, and the first error
- * ends the parsing. Partition numbers wait in ParseState until every argument has been read, so
- * --partition may stand before the --drive it refers to.
+ * the rows' help. A name that is not in the table is never taken for a near one; the error only
+ * says which rows come nearest to it. Errors travel as texts, with an empty one meaning success,
+ * and the first error ends the parsing. Partition numbers wait in ParseState until every argument
+ * has been read, so --partition may stand before the --drive it refers to.
  */
 #include "frame/host_options.h"
 
@@ -23,6 +24,10 @@
 constexpr int kLastPartition = 65536;
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// An unknown name is near an option when it has at most one slip for so many characters of the
+// option's name, the dashes in front not counted: one for "drive", three for "partition".
+constexpr std::size_t kCharsPerSlip = 3;
 
 struct ParseState {
   HostOptions options;
@@ -37,6 +42,13 @@
   std::string_view help;  // continuation lines begin with "\n"
   std::string (*apply)(ParseState& state, const std::string& value);
 };
+
+// The option as it is typed, with the value it takes: "--drive X:=PATH", or "--json" alone.
+std::string OptionForm(const OptionRow& row) {
+  std::string form(row.name);
+  if (!row.value.empty()) form += " " + std::string(row.value);
+  return form;
+}
 
 // "X:=REST" into the letter and REST.
 std::optional<std::pair<char, std::string>> SplitLetterAssignment(std::string_view text) {
@@ -132,13 +144,94 @@
     {"--version", "", "", ApplyVersion},
 }};
 
-// Names must match exactly, in lower case and in full; the answer points into the constant table
-// and stays good.
+// Names must match exactly, in lower case and in full; NearOptions serves the error text for those
+// that do not. The answer points into the constant table and stays good.
 const OptionRow* FindOption(std::string_view name) {
   for (const auto& row : kOptions) {
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// Whether two characters of option names count as the same when a near name is looked for: a
+// capital is as good as a small letter, and "_" as good as "-".
+constexpr bool SameNameChar(char a, char b) {
+  const char x = a == '_' ? '-' : UpcaseDosChar(a);
+  const char y = b == '_' ? '-' : UpcaseDosChar(b);
+  return x == y;
+}
+
+// Whether `written` is `name` cut short, or all of it.
+bool BeginsName(std::string_view written, std::string_view name) {
+  return written.size() <= name.size() && std::equal(written.begin(), written.end(), name.begin(), SameNameChar);
+}
+
+// The fewest slips that make `written` out of `name`. A character left out, added or wrong is one
+// slip, and so are two neighbours swapped: "drvie" is one slip from "drive".
+std::size_t CountSlips(std::string_view written, std::string_view name) {
+  // Place n of a row holds the slips between the first n characters of `name` and the beginning
+  // of `written` that the row stands for. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+  for (std::size_t w = 1; w <= written.size(); ++w) {
+    current[0] = w;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t wrong = SameNameChar(written[w - 1], name[n - 1]) ? 0 : 1;
+      current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + wrong});
+      const bool swapped = w > 1 && n > 1 && SameNameChar(written[w - 1], name[n - 2]) &&
+                           SameNameChar(written[w - 2], name[n - 1]);
+      if (swapped) current[n] = std::min(current[n], before_last[n - 2] + 1);
+    }
+    // The oldest row becomes `current` and is written over in the next round.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// A shorter name would be allowed no slip, and NearOptions would not find it when it is cut short.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const OptionRow& row) {
+  return row.name.size() >= kEndOfOptions.size() + kCharsPerSlip;
+}));
+
+// The rows with the fewest slips between their names and `unknown` ("--name"), in the table's
+// order; none when every row is too far away.
+std::vector<const OptionRow*> NearOptions(std::string_view unknown) {
+  std::vector<const OptionRow*> nearest;
+  const std::string_view written = unknown.substr(kEndOfOptions.size());
+  // "--=x" has an empty name, which would pass for the beginning of every option.
+  if (written.empty()) return nearest;
+  std::size_t fewest = 0;
+  for (const auto& row : kOptions) {
+    const std::string_view name = row.name.substr(kEndOfOptions.size());
+    std::size_t slips = CountSlips(written, name);
+    // However much is cut off, it is one slip: "part" is near "partition" and "partitions". The
+    // whole name in capitals stays at none, so "PARTITION" is nearer to the first of the two.
+    if (BeginsName(written, name)) slips = std::min(slips, std::size_t{1});
+    if (slips > name.size() / kCharsPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(&row);
+  }
+  return nearest;
+}
+
+// The error for `word`, whose part before any equals sign, `name`, is in no row. The nearest
+// options follow with their values: "...; did you mean --partition X:=N or --partitions PATH?"
+std::string UnknownOptionError(std::string_view word, std::string_view name) {
+  std::string text = "unknown option '" + std::string(word) + "' (try --help)";
+  const std::vector<const OptionRow*> nearest = NearOptions(name);
+  const char* separator = "; did you mean ";
+  for (const OptionRow* row : nearest) {
+    text += separator + OptionForm(*row);
+    separator = " or ";
+  }
+  if (!nearest.empty()) text += '?';
+  return text;
 }
 
 // More than two characters, so the lone "--" is not an option; words with a single dash are left
@@ -154,14 +247,14 @@
   // Without one, `equals` is npos and the name is the whole word.
   const std::string_view name = word.substr(0, equals);
   const OptionRow* row = FindOption(name);
-  if (!row) return "unknown option '" + std::string(word) + "' (try --help)";
+  if (!row) return UnknownOptionError(word, name);
   if (row->value.empty()) {
     // Even an empty value is refused here, as in "--json=".
     if (equals != std::string_view::npos) return std::string(name) + " takes no value";
     return row->apply(state, {});
   }
   if (equals != std::string_view::npos) return row->apply(state, std::string(word.substr(equals + 1)));
-  if (i + 1 >= args.size()) return std::string(name) + " needs a value: " + std::string(name) + " " + std::string(row->value);
+  if (i + 1 >= args.size()) return std::string(name) + " needs a value: " + OptionForm(*row);
   // Advancing the caller's index keeps its loop from seeing the value again as a word. The next
   // argument is taken whatever it looks like, "--" included.
   return row->apply(state, args[++i]);
@@ -182,8 +275,7 @@
 // `also` a row named on the same line.
 void AppendOptionHelp(std::string& text, const OptionRow& row, const OptionRow* also) {
   constexpr std::size_t kTextColumn = 21;
-  std::string head = "  " + std::string(row.name);
-  if (!row.value.empty()) head += " " + std::string(row.value);
+  std::string head = "  " + OptionForm(row);
   if (also != nullptr) head += ", " + std::string(also->name);
   // "  --drive X:=PATH" has 17 characters and is padded to 21; a head that reaches the column or
   // passes it still gets one blank.
